The hint and help-event tests mostly count message boxes without looking at what the boxes say. A handler that showed the same hint 26 times, or the wrong help text at a date, would still pass. The tests should confirm that each hint box carries the text of the hint whose turn it is, and that help boxes carry the text of their entry's label, including HELP_B. They should also show that switching the hint setting off and on after each hint neither loses nor repeats one. Wrong texts would mislead players, so they should fail here.

The helper `Boxes` walks the live message actions and counts those whose flags byte equals the given value. It returns a number, and the checks built on it compare only that number. A box with the right flags and the wrong text counts the same as a correct one. For a feature whose whole purpose is to show a particular text at a particular moment, that leaves the main result unchecked.

The gap is clearest in the test of the 26 hints. After a run that adds a box, it executes `shown.push_back(he_HintOrder[shown.size()])`. The value comes from the order table and not from the box. The set comparison further down therefore shows that the table holds different numbers, but it says nothing about which hint the handler actually requested.

Take a concrete order that starts with 4, 17, 9. If the handler requested the text of hint 4 three times, the present line would still record 4, 17 and 9, because it reads the table on each pass. With the new check, the second pass compares the box's text "Hint 4" with the expected "Hint 17" and fails there. A correct handler gives "Hint 4", "Hint 17" and "Hint 9", and passes.

To compare texts, the hints need texts that can be told apart. The hint tests open their world with `Folder({})`, which probably provides only the help texts and nothing at the ids of the hints. The header of the handlers states that hint i is text `HE_TXT_HINT_FIRST` + i, and the base fixture has `Texts`, which loads consecutive texts from a first id on. `HintTexts` combines the two and gives hint i the text "Hint i".

I considered extending `Folder` to write a second text file for the hints. That would repeat the writing and loading which `Texts` already does, and the hint tests pass no files to `Folder` anyway. Calling `Texts` is shorter and leaves the reader tests with the setup they have. The last part of the switched-off test still creates a help-events action, but its help file is absent both with `Folder({})` and with `HintTexts`, so this should make no difference to it.

For the comparison itself I want a list of texts instead of a number. `Shown` returns the texts of the boxes with the given flags, and since `Of` returns actions in serial order, the list runs from the oldest box to the newest. `Boxes` stays, because a count is enough where only the absence of a new box matters, but it now takes the size of that list. The flags rule is then written once.

In the 26-hint test the newest box is `now.back()`, again because of the serial order. I compare its text with `Hint(he_HintOrder[shown.size()])` just before the push, while `shown.size()` is still the index of the hint that has just been shown. Reading the table at that moment, and not copying it beforehand, also means the check makes no assumption about when exactly a game draws its order.

The test of the dated help entries ends with two boxes after HELP_B has come due with the setting off. A count of 2 does not say which entry the second box belongs to: a handler that kept HELP_B back and showed it late would also arrive at 2 at that point. Comparing with the list "Help A", "Help A" separates the cases, since the late one would give "Help A", "Help B". It still implies the count of 2, so nothing is weakened.

This also means that HELP_B is never displayed in that test, because its one turn is passed over. A handler that always used the first label would go unnoticed. I therefore add a case whose file names HELP_B, then HELP_A, then HELP_B again, at 9, 10 and 11 o'clock of round 1. After each run the list must have grown by that entry's text, so the final list is "Help B", "Help A", "Help B", and the phase is 1.

The same dated test finishes with a person of a profession group that has no help file. It asserts only that the phase becomes 1 after the run. Message requests go through the command queue, so a box requested by mistake would not exist until the queue is pumped. I add the `Pump` and expect the count to remain 2, which makes the claim that nothing is shown a real check.

The switched-off test makes five runs, three of them with the setting off, and expects two boxes. I replace the count with the texts of `he_HintOrder[0]` and `he_HintOrder[1]`. With the order above that means "Hint 4" followed by "Hint 17". If the pause skipped an entry and the second box were "Hint 9", the old count would still be 2, while the new list differs.

That test covers one pause after the first hint. Going on where it stopped should hold at any point of the order, so a further case switches the setting off after each of the 26 hints. Every run with the setting on must give the next text of the order, and every run with it off must add no box. Collecting the texts in a set confirms that 26 different ones came, which the comparison with the table alone would not guarantee.

The helper `RunHint` moves the clock to the action's own date, runs it, pumps and returns the text of the added box. When no box came it returns `kNoBox` and not an empty string, because a box whose text failed to load would also read as empty and could pass for silence. After the last hint I make four more runs with the setting on, which brings those runs to 30, and then expect phase 1. I do not assert the exact run at which the phase changes, since that is a detail of the handler.

What has to be pinned down is thus the pairing of each box with its text, for hints by the order table and for help events by the label. I leave other properties of the boxes alone, such as the icon, because I would have to check which one the handlers pass. The pace checks of 8 to 11 hours and the comparison of the two games' orders keep their meaning, since loading texts changes neither the dates nor the random draws as far as I can tell. All of this stays within the tests and asks nothing new of the handlers.

@@ -64,11 +64,34 @@
     }
     return out;
   }
-  // Compares the whole flags byte: help events are counted with 0x40, hints with 0.
-  static int32_t Boxes(uint8_t flags) {
-    int32_t n = 0;
-    for (HE* m : Of(HE_MESSAGEBOX)) n += m->data[HE_MSG_FLAGS] == flags;
-    return n;
+  using Lines = std::vector<std::string>;
+  // The texts of the boxes with these flags, oldest box first. Compares the whole flags byte:
+  // help events are found with 0x40, hints with 0.
+  static Lines Shown(uint8_t flags) {
+    Lines out;
+    for (HE* m : Of(HE_MESSAGEBOX))
+      if (m->data[HE_MSG_FLAGS] == flags) out.push_back(Text(m));
+    return out;
+  }
+  static int32_t Boxes(uint8_t flags) { return int32_t(Shown(flags).size()); }
+  // Opens the game folder with a text of its own for each hint, so that a box tells which hint
+  // it shows.
+  void HintTexts() {
+    Lines lines;
+    for (int32_t i = 0; i < HE_HINT_ORDER; ++i) lines.push_back(Hint(i));
+    Texts(HE_TXT_HINT_FIRST, lines);
+  }
+  static std::string Hint(int32_t i) { return "Hint " + std::to_string(i); }
+  // Runs the hint action at its own date and returns the text of the box it adds. kNoBox stands
+  // for no box, as an empty string could also be a box without a text.
+  static constexpr const char* kNoBox = "no box";
+  static std::string RunHint(HE* a) {
+    gm_CurrentDate = a->next_run;
+    const size_t before = Of(HE_MESSAGEBOX).size();
+    he_RunType132(a);
+    Pump();
+    const std::vector<HE*> now = Of(HE_MESSAGEBOX);
+    return now.size() == before ? std::string(kNoBox) : Text(now.back());
   }
   static constexpr int32_t kA = 1, kB = 2; // the labels' text ids
 };
@@ -173,7 +196,8 @@
   g_help = 1;
   he_RunHelpEvents(a);
   Pump();
-  EXPECT_EQ(Boxes(0x40), 2);
+  // The second box belongs to the fourth entry; HELP_B is not shown late.
+  EXPECT_EQ(Shown(0x40), (Lines{"Help A", "Help A"}));
   EXPECT_EQ(a->phase, 1);
   // A profession group without a help file: the first run shows nothing and ends the schedule.
   player->beruf = 0;
@@ -181,10 +205,32 @@
   ASSERT_NE(b, nullptr);
   he_RunHelpEvents(b);
   EXPECT_EQ(b->phase, 1);
+  // A box asked for by mistake would only exist after the pump.
+  Pump();
+  EXPECT_EQ(Boxes(0x40), 2);
+}
+
+TEST_F(HelpEvents, EachEntryShowsTheTextOfItsOwnLabel) {
+  Folder({{"help_events_hw.ini", "HELP_B:1:9:0\nHELP_A:1:10:0\nHELP_B:1:11:0\n"}});
+  HE_request r = he_NewRequest(HE_HELP_EVENTS, player->id, HE_FLAG_RESTRICTED);
+  HE* a = he_Create(&r);
+  ASSERT_NE(a, nullptr);
+  Lines want;
+  int32_t hour = 9;
+  for (const char* text : {"Help B", "Help A", "Help B"}) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(+a->next_run.hour, hour);
+    he_RunHelpEvents(a);
+    Pump();
+    want.push_back(text);
+    EXPECT_EQ(Shown(0x40), want);
+    ++hour;
+  }
+  EXPECT_EQ(a->phase, 1);
 }
 
 TEST_F(Hints, TwentySixHintsInANewOrderEachGameThenNothing) {
-  Folder({});
+  HintTexts();
   std::vector<std::vector<int32_t>> orders;
   // The seed is set once in SetUp, so the second game draws on from where the first stopped and
   // gets another order.
@@ -212,6 +258,8 @@
       EXPECT_LE(hours, 11);
       // The size before the push is the index of the hint just shown; the set below then proves
       // that none came twice.
+      // The boxes are in serial order, so the last one is the box this run added.
+      EXPECT_EQ(Text(now.back()), Hint(he_HintOrder[shown.size()]));
       shown.push_back(he_HintOrder[shown.size()]);
     }
     EXPECT_EQ(shown.size(), size_t(HE_HINT_ORDER));
@@ -226,8 +274,30 @@
   EXPECT_NE(orders[0], orders[1]);
 }
 
+TEST_F(Hints, NoneIsLostOrRepeatedWhenTheSettingIsSwitchedAfterEachOne) {
+  HintTexts();
+  HE_request r = he_NewRequest(HE_HINTS, player->id, HE_FLAG_RESTRICTED);
+  HE* a = he_Create(&r);
+  ASSERT_NE(a, nullptr);
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < HE_HINT_ORDER; ++i) {
+    SCOPED_TRACE(i);
+    g_hints = 1;
+    const std::string text = RunHint(a);
+    EXPECT_EQ(text, Hint(he_HintOrder[i]));
+    seen.insert(text);
+    g_hints = 0;
+    EXPECT_EQ(RunHint(a), kNoBox);
+  }
+  EXPECT_EQ(seen.size(), size_t(HE_HINT_ORDER));
+  // Four more runs with the setting on find no hint left.
+  g_hints = 1;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RunHint(a), kNoBox);
+  EXPECT_EQ(a->phase, 1);
+}
+
 TEST_F(Hints, SwitchedOffTheyWaitAnHourAtATimeAndGoOnWhereTheyStopped) {
-  Folder({});
+  HintTexts();
   HE_request r = he_NewRequest(HE_HINTS, player->id, HE_FLAG_RESTRICTED);
   HE* a = he_Create(&r);
   ASSERT_NE(a, nullptr);
@@ -251,7 +321,8 @@
   Pump();
   EXPECT_EQ(he_GetData32(a, 0), 2);
   // Five runs give two boxes: the three made while the setting was off added none.
-  EXPECT_EQ(Boxes(0), 2);
+  // Their texts are the first two of the order, so the pause skipped no hint.
+  EXPECT_EQ(Shown(0), (Lines{Hint(he_HintOrder[0]), Hint(he_HintOrder[1])}));
   // A help-events action puts the first hint four rounds later.
   HE_request h = he_NewRequest(HE_HELP_EVENTS, player->id, HE_FLAG_RESTRICTED);
   // The help-events action has to exist before the hint action is created, as the first date is
